TFileStream does not treat system-call results consistently. If the system accepts no bytes for a write and reports no error, Write loops forever. SetSize fails when a signal interrupts the truncation, although reads and writes are retried in that case. If SetSize cannot move the position back to the new end, it throws EReadError, although its contract promises EWriteError. The error text can also come from an errno that changed while the message was being built. Please fix these cases, so that a stalled write returns the count written so far. Keep existing message texts and the other error classes.

The file stream makes its system calls from several methods, and each method has its own idea of what a result means. Read and Write contain almost the same loop, with an EINTR check and a throw inside. SetPosition and SetSize each build their own exception. The copies have drifted apart, and the differences are the faults I want to remove. I therefore treat this as a rewrite of how the stream talks to the descriptor, not as three or four separate small repairs.

The worst difference is between the two loops. Read leaves its loop when ::read returns 0, because that means end of file. Write has no such check: it handles a negative n and otherwise adds n to done. When ::write returns 0 for a non-empty request, done does not move, the condition done < count stays true, and the same call is made again. A regular file is unlikely to do this, but the stream also accepts devices and pipes, and a device driver may answer that way.

Take a Write of 10 bytes where the system accepts 4 and then keeps returning 0. Under the present lines done becomes 4, the next call asks for 6 bytes, n is 0, done is still 4, and the method never returns. Under the new lines the first 0 ends the loop and Write returns 4. The interface already allows this answer, since Write is declared to take up to count bytes and to return how many were written.

A short count is also what the layer above is built for. The comment at the top of the file says that WriteBuffer loops over the virtual Write until every byte is moved or a call returns zero. With the present loop, the file stream never gives WriteBuffer that zero for a non-empty request. After the change, WriteBuffer gets 4, asks again for the remaining 6 bytes, gets 0, and fails with EWriteError as its declaration promises. A caller that uses Write directly has to look at the returned count.

I considered throwing EWriteError from Write itself when ::write returns 0. That would also end the loop, but errno says nothing useful when a call has not failed, so the reason after the colon would be stale or meaningless. It would also hide the 4 bytes that did reach the descriptor. Returning the count is more honest, and it makes the two directions symmetrical: both stop at zero and report what they moved.

The second difference concerns signals. Read and Write continue on EINTR, but SetSize throws on any non-zero result from ::ftruncate. POSIX allows ftruncate to fail with EINTR when a handler runs that was installed without SA_RESTART. The vCal writer calls SetSize(0) before it hands over its text, so an interruption at that point would abandon the output before any of the text is written, for a condition that a second attempt resolves.

For SetSize(0) with one interrupted attempt, the present code throws EWriteError with "Stream write error: " followed by the system's text for EINTR. The new code repeats the truncation, and if the second attempt returns 0 it goes on to the position check. Repeating is safe because truncating to the same size twice has the same effect as doing it once. Any errno other than EINTR still leads to the exception.

The third difference is the exception class. After truncation, SetSize pulls a position past the new end back by calling SetPosition, which reports a failed ::lseek as EReadError. The interface says that SetSize throws EWriteError on failure, so a caller that catches only that class would miss this case. It is a remote case, because the seek follows a successful truncation of a regular file and goes to a valid offset. Still, the class should follow the operation that the caller asked for, so the seek takes its error class and message from whoever requests it.

There is also a quieter problem in how the messages are made. Each throw in Read, Write, SetPosition and SetSize evaluates std::string(msg::kStreamWrite) + ": " + SysErrorMessage(errno), or the read version of it. The language does not fix whether the string on the left is built before errno is read, and building it may allocate. An allocation is permitted to change errno, so the reason could in principle belong to something else. Saving errno in a local variable first removes that dependence on evaluation order.

I put the common rules into four small templates in an unnamed namespace at the head of the TFileStream section. RetryInterrupted repeats a call while it fails with EINTR. ThrowSystemError saves errno and throws the requested class. TransferFully is the single loop for both directions, and SeekTo is the seek with a selectable error class. None of them needs a member of the class, because the descriptor is passed in or captured by a lambda, so the class declaration stays as it is.

A smaller alternative is to add one n == 0 check to Write, a loop around ::ftruncate and a try block around SetPosition. That fixes the visible cases but keeps four hand-written throws and two loops that can drift again. Making the error class a template parameter costs little and lets the compiler check it. I also do not route ::lseek through the retry, because EINTR is not among its documented errors and a retry there would suggest otherwise.

Several edge cases must keep their results. A count of 0 makes no system call in either direction and returns 0. A partial transfer followed by a real error still throws, as now, and the bytes already moved are not reported. A negative position still reaches ::lseek and fails as EReadError, and a negative size on a regular file still reaches ::ftruncate and fails as EWriteError. SetSize still returns early for anything that is not a regular file.

The order of checks in RetryInterrupted matters. errno is meaningful only after a failed call, so the helper tests for a non-negative result first and looks at errno only when the result is negative. Otherwise an old EINTR could make it repeat a successful write and duplicate data. TransferFully changes nothing between attempts: an interrupted call moved no bytes, so the same offset and remaining count are correct for the next one.

Tests can pin the ordinary behaviour with real files: writing to a stream opened with fmOpenRead gives EWriteError with the system's reason, SetPosition(-1) gives EReadError, and SetSize(2) on a 6-byte file at position 6 leaves the position at 2. The stalled write and the interrupted truncation are harder, because they need a substitute for ::write and ::ftruncate at link time or a special device. If such a substitute is practical, the 10-byte example should return 4 and an EINTR followed by success should not throw.

@@ -2,8 +2,9 @@
  * Implements the stream helpers and two streams: one over a string in memory, one over a POSIX
  * file descriptor. WriteBuffer and ReadToEnd loop over the virtual Write and Read until every byte
  * is moved or a call returns zero. The memory stream keeps a position that may lie past the end of
- * its string; the next write fills the gap with NUL bytes. The file stream retries reads and
- * writes that a signal interrupts.
+ * its string; the next write fills the gap with NUL bytes. The file stream retries reads, writes
+ * and size changes that a signal interrupts, and its Write returns a short count when the system
+ * accepts no more bytes without reporting an error.
  */
 #include "classlib/Streams.h"
 
@@ -88,6 +89,50 @@
 }
 
 // --- TFileStream ---
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call reports failure by a
+// negative result; errno is then that of the last attempt.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure, so the result is tested first.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Throws TError with `message` and the system's text for the current errno.
+template <typename TError>
+[[noreturn]] void ThrowSystemError(const char* message) {
+  // errno is saved at once, since building the message may change it.
+  const int err = errno;
+  throw TError(std::string(message) + ": " + SysErrorMessage(err));
+}
+
+// Calls `transfer(offset, rest)` until `count` bytes are moved or a call moves none, and returns
+// how many were moved. A failed call throws TError.
+template <typename TError, typename Transfer>
+std::size_t TransferFully(std::size_t count, const char* message, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] { return transfer(done, count - done); });
+    if (n < 0) ThrowSystemError<TError>(message);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Moves the file offset. The caller names the error, since a seek may be part of a read or of a
+// write operation.
+template <typename TError>
+void SeekTo(int fd, std::int64_t position, const char* message) {
+  if (::lseek(fd, position, SEEK_SET) < 0) ThrowSystemError<TError>(message);
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& file_name, TFileMode mode) : file_name_(file_name) {
   // Linux has no share-deny modes: a file opened for reading may still be
@@ -118,33 +163,20 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   auto* p = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(fd_, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EReadError(std::string(msg::kStreamRead) + ": " + SysErrorMessage(errno));
-    }
-    // read returning 0 means end of file; a count below the requested one therefore means the end
-    // was reached.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  // read returning 0 means end of file; a count below the requested one therefore means the end
+  // was reached.
+  return TransferFully<EReadError>(
+      count, msg::kStreamRead,
+      [&](std::size_t offset, std::size_t rest) { return ::read(fd_, p + offset, rest); });
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
   const auto* p = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(fd_, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EWriteError(std::string(msg::kStreamWrite) + ": " + SysErrorMessage(errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  // write returning 0 is no error and sets no errno, but repeating it might never end. The short
+  // count goes to the caller; WriteBuffer turns a count of 0 into its own error.
+  return TransferFully<EWriteError>(
+      count, msg::kStreamWrite,
+      [&](std::size_t offset, std::size_t rest) { return ::write(fd_, p + offset, rest); });
 }
 
 std::int64_t TFileStream::Position() const {
@@ -154,8 +186,7 @@
 }
 
 void TFileStream::SetPosition(std::int64_t position) {
-  if (::lseek(fd_, position, SEEK_SET) < 0)
-    throw EReadError(std::string(msg::kStreamRead) + ": " + SysErrorMessage(errno));
+  SeekTo<EReadError>(fd_, position, msg::kStreamRead);
 }
 
 std::int64_t TFileStream::Size() const {
@@ -168,10 +199,12 @@
   struct stat st;
   // Devices and pipes have no size to set; writing to them simply appends.
   if (::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode)) return;
-  if (::ftruncate(fd_, size) != 0)
-    throw EWriteError(std::string(msg::kStreamWrite) + ": " + SysErrorMessage(errno));
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0)
+    ThrowSystemError<EWriteError>(msg::kStreamWrite);
   // ftruncate does not move the file offset, so a position past the new end is pulled back to it.
-  if (Position() > size) SetPosition(size);
+  // A failure here is a failure to set the size, hence EWriteError and not SetPosition's
+  // EReadError.
+  if (Position() > size) SeekTo<EWriteError>(fd_, size, msg::kStreamWrite);
 }
 
 }  // namespace classlib
